When a copy into a new SQLite file fails, the user is told too little about what stands in the way. A missing or read-only folder is never named. A path that is really a folder is described as an existing file. A file that cannot take its final name is reported without a cause. Worse, a leftover partial file that cannot be deleted goes unnoticed, and the copy starts on top of it. Please make these messages say the cause where it can be told, keeping their present wording, and refuse the copy when the leftover cannot be cleared.

The SQLite side of `DestinoCopia` can fail at four moments: when the final name is already taken, when the old partial file is deleted, when the connection is opened, and when `conclui` renames the file. The first, third and fourth raise a message through `GeraErro`, but that message mostly says that something failed and not what the user should correct. The second raises nothing at all, because the result of `QFile::remove` is thrown away. The command that runs the copy passes the user's path straight to `DestinoCopia::sqlite`, so a mistyped path is the most ordinary way to reach these messages.

The ignored deletion is the most serious of the four. Its comment says that SQLite starts from an empty file, and that holds only if the deletion succeeds or there was no file. If the old ".parcial" file is held by another program, or is protected, `db.open()` may well open the old contents. The copy then probably fails later with an engine message about tables that already exist, which tells the user nothing about the leftover. I want the refusal to come at the deletion itself.

A false return from the deletion is not enough to decide on, since it is also false when no partial file exists, which is the normal case. The condition therefore has to be that the deletion failed and the file is still there. With a `QFile` object I can ask both questions of the same path and also read `errorString()`, which the static call does not give me. The refusal happens before `DestinoCopia d` is constructed, so no connection exists yet and the leftover stays exactly as it was.

For the opening failure, take the path "/dados/novo/copia.db" where "/dados/novo" does not exist. Today the user reads `Não foi possível criar o arquivo "/dados/novo/copia.db": ` followed by whatever `TextoErroSql` returns, and that function receives only the error and the engine type, so it has no path from which to name the folder. With the change the same text stands, and below it comes a second line, `A pasta "/dados/novo" não existe.` The same helper covers a parent that is a file rather than a folder, and a folder that does not accept writing.

I considered checking the folder up front and refusing before opening. For existence that would work, but `isWritable()` is a weaker signal: depending on the platform and file system, it can disagree with what a real write would do. A prior check could then refuse a copy that succeeds today. Asking about the folder only after a real failure avoids that, because the worst outcome is an imperfect explanation below a true error. Creating the missing folder is another option, but it could leave an unwanted folder behind after a typing mistake, so I prefer to name the problem.

The name check has its own small trap. If the user gives "/backup" and that is a folder, `QFileInfo::exists` is true and the message calls it a file that already exists. The refusal is right, but the explanation misleads. I keep the sentence and put `Esse nome é de uma pasta; informe também o nome do arquivo.` below it when `isDir()` is true. For an ordinary existing file the cause is empty and the message is the same as today.

In `conclui`, the rename fails when something already has the final name, and the comment there already gives the example of a file created after the check in `sqlite()`. That case deserves its own line, so I test the final name first once the rename has failed. Otherwise I look at the folder, which may have disappeared or become protected in the meantime, and finally fall back to the `errorString()` of the `QFile` that tried the rename. The connection is still closed before the rename.

All the causes go through one small function that puts the cause on its own line below the existing text, or returns the text unchanged when there is no cause. Appending instead of rewording means that anything matching the present sentences by their beginning still matches. It also keeps the paths safe: each path is substituted into its own literal before the pieces are joined, so a "%1" inside a folder name is not substituted a second time. The system's own words may come in another language, and so they serve only when nothing more specific is known.

No signature changes, and the exception type remains `Erro`, since every refusal still passes through `GeraErro`. The PostgreSQL factory has no file and needs nothing here. The one new outcome is the refusal over a leftover that cannot be deleted; where the deletion works or there is nothing to delete, the flow goes on as before.

Tests should pin the second line for a missing folder, for a parent that is a regular file, and for a destination that is itself a folder. A directory placed at the ".parcial" path is a portable way to provoke the undeletable leftover, and the test should check that it survives the refusal. For `conclui`, creating the final file between `sqlite()` and `conclui()` should give the line about the name being taken and leave that file's contents alone. A removable leftover should still lead to a successful copy.

@@ -3,7 +3,8 @@
  * default one: either a new SQLite file or a PostgreSQL server. For SQLite the data goes into a
  * sibling ".parcial" file, and conclui renames that file to the final name. The destructor closes
  * and removes the connection, and it deletes the partial file when conclui never completed. A move
- * hands the connection over, so only the last holder tears it down.
+ * hands the connection over, so only the last holder tears it down. When the SQLite file cannot be
+ * written, the message raised also gives the cause, on a line of its own, where it can be told.
  */
 #include "data/copia/DestinoCopia.h"
 
@@ -21,6 +22,27 @@
 // connection.
 const QString kConexaoCopia = QStringLiteral("ofertixCopia");
 
+// `texto` with `causa` on a line of its own below it; an empty cause leaves the text as it is.
+QString comCausa(const QString& texto, const QString& causa) {
+    if (causa.isEmpty())
+        return texto;
+    return texto + QLatin1Char('\n') + causa;
+}
+
+// Why a file could not be written at `caminho`: what is wrong with its folder, or else `sistema`,
+// the system's own words. Asked only after a failure, since the permissions a folder shows are no
+// sure sign that writing in it fails.
+QString causaNaPasta(const QString& caminho, const QString& sistema = QString()) {
+    const QFileInfo pasta(QFileInfo(caminho).absolutePath());
+    if (!pasta.exists())
+        return QStringLiteral("A pasta \"%1\" não existe.").arg(pasta.filePath());
+    if (!pasta.isDir())
+        return QStringLiteral("\"%1\" não é uma pasta.").arg(pasta.filePath());
+    if (!pasta.isWritable())
+        return QStringLiteral("A pasta \"%1\" não permite gravação.").arg(pasta.filePath());
+    return sistema;
+}
+
 QString arquivoParcial(const QString& arquivo) {
     return arquivo + QStringLiteral(".parcial");
 }
@@ -30,13 +52,24 @@
 DestinoCopia DestinoCopia::sqlite(const QString& arquivo) {
     const QString caminho = QFileInfo(arquivo).absoluteFilePath();
     // The check runs before anything is created, so an existing file is never touched.
-    if (QFileInfo::exists(caminho))
-        GeraErro(QStringLiteral(
-                     "O arquivo \"%1\" já existe; a cópia só é gravada num arquivo novo. Nada foi copiado.")
-                     .arg(caminho));
+    const QFileInfo existente(caminho);
+    if (existente.exists())
+        GeraErro(comCausa(
+            QStringLiteral(
+                "O arquivo \"%1\" já existe; a cópia só é gravada num arquivo novo. Nada foi copiado.")
+                .arg(caminho),
+            existente.isDir()
+                ? QStringLiteral("Esse nome é de uma pasta; informe também o nome do arquivo.")
+                : QString()));
     // Clears a partial file left by an earlier copy that was cut short, so SQLite starts from an
-    // empty file; a missing file is simply not removed.
-    QFile::remove(arquivoParcial(caminho));
+    // empty file. Removing a missing file fails too, so only one that is still there is refused.
+    QFile parcial(arquivoParcial(caminho));
+    if (!parcial.remove() && parcial.exists())
+        GeraErro(comCausa(
+            QStringLiteral(
+                "Não foi possível apagar o arquivo \"%1\", que restou de uma cópia anterior; nada foi copiado.")
+                .arg(parcial.fileName()),
+            causaNaPasta(caminho, parcial.errorString())));
     DestinoCopia d;
     d.arquivoFinal_ = caminho;
     // Set before the connection is added, so that d's destructor removes the connection whatever
@@ -45,8 +78,9 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConexaoCopia);
     db.setDatabaseName(arquivoParcial(caminho));
     if (!db.open())
-        GeraErro(QStringLiteral("Não foi possível criar o arquivo \"%1\": %2")
-                     .arg(caminho, TextoErroSql(db.lastError(), QSqlDriver::SQLite)));
+        GeraErro(comCausa(QStringLiteral("Não foi possível criar o arquivo \"%1\": %2")
+                              .arg(caminho, TextoErroSql(db.lastError(), QSqlDriver::SQLite)),
+                          causaNaPasta(caminho)));
     return d;
 }
 
@@ -84,11 +118,19 @@
     if (!arquivoFinal_.isEmpty()) {
         // Closed first so SQLite has finished with the file before it is renamed.
         banco().close();
-        // QFile::rename fails when a file already exists at the final name, for example one
-        // created after sqlite() checked.
-        if (!QFile::rename(arquivoParcial(arquivoFinal_), arquivoFinal_))
-            GeraErro(QStringLiteral("Não foi possível gravar o arquivo \"%1\"; nada foi copiado.")
-                         .arg(arquivoFinal_));
+        // The rename fails when a file already exists at the final name, for example one
+        // created after sqlite() checked; that cause is told apart from the others.
+        QFile parcial(arquivoParcial(arquivoFinal_));
+        if (!parcial.rename(arquivoFinal_)) {
+            const QString causa =
+                QFileInfo::exists(arquivoFinal_)
+                    ? QStringLiteral("Esse nome passou a ser usado durante a cópia.")
+                    : causaNaPasta(arquivoFinal_, parcial.errorString());
+            GeraErro(comCausa(
+                QStringLiteral("Não foi possível gravar o arquivo \"%1\"; nada foi copiado.")
+                    .arg(arquivoFinal_),
+                causa));
+        }
     }
     concluida_ = true;
 }
